Building lit program variants ahead of time goes through the combinations in numeric order, so a pair of low-numbered features is compiled before a single higher-numbered one. The variant with the texture alone waits behind combinations with two or three features. We want the ones with the fewest features built first, so that the simplest draws are less likely to trigger a compile in the middle of play.

`buildAhead()` runs `features` upward from 0, skips combinations with bits outside `known_` and those already tried, and builds the first one that remains. The value is a bit mask, so ascending numbers do not mean ascending complexity. 3 is shadow plus fog, yet it comes before 4, which is point lights alone. The class's own description of this call promises the fewest features first, and the loop does not keep that promise.

The effect is largest for a set that knows all four features, where `known_` is 15. With nothing else tried, the present loop takes 0, 1, 2, 3, 4, 5, 6, 7 and only then 8, so the texture-only variant is the ninth to be built. With the new selection the order starts 0, 1, 2, 4, 8 and then moves on to the pairs, beginning with 3, so the same variant is fifth. For a `known_` of 7 the difference is smaller: 4 now comes before 3. This matters because a draw that needs a variant before its turn has it compiled on first use, and draws with few features are probably common in a plain daytime scene.

I scan all the combinations on each call and keep the untried one with the lowest feature count. A fixed table of masks in the right order would also work, but it would have to be rewritten by hand whenever a feature is introduced, while counting bits follows the masks by itself. The scan covers at most `lit::kVariantCount` entries, which is negligible next to a shader compile. `std::bitset` does the counting and needs one standard include.

The search starts with `next` set to `known_`. The guard at the top has already established that the full variant exists, and every other supported combination is a strict subset of `known_`, so it has fewer bits. Any untried candidate therefore replaces the starting value, and `next == known_` at the end means that nothing is left. The comparison is strict, so among equal counts the lower number wins and the order stays deterministic. A failed build still returns true, and since the failure counts as tried, the next call moves on to another combination. Each call still attempts at most one variant, so callers that spread the work between frames need no adjustment, and the number of calls that find work is the same as before.

A test can pin the order down through `pending()`. After initialising with all four features, 15 variants are pending, and five calls to `buildAhead()` leave 10. Asking for `variant(lit::kTextured)` should then leave the count at 10, because that variant is already there. Under the present loop the same request compiles it on the spot and the count falls to 9. The existing expectation that repeated calls eventually return false should stay alongside that.

@@ -1,5 +1,7 @@
 // LitProgramSet: the lit programs' variants, and which one a draw needs.
 #include "render/lit_program_set.h"
+
+#include <bitset>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -104,18 +106,32 @@
     return full();
 }
 
-// Attempts at most one variant per call, so the cost can be spread out. It returns true even if
-// that build failed; false means nothing is left to try.
+namespace {
+
+// How many features a combination has: 0b0101, shadow and point lights, has two.
+size_t featureCount(uint32_t features) {
+    return std::bitset<32>(features).count();
+}
+
+}  // namespace
+
+// Attempts at most one variant per call, so the cost can be spread out. The combination with the
+// fewest features goes first, and among equals the lowest number: 0, 1, 2, 4, 8, then 3, 5 and so
+// on. It returns true even if that build failed; false means nothing is left to try.
 bool LitProgramSet::buildAhead() {
     if (!variants_[known_]) return false;  // not initialised (or released)
+    // Starts from the full variant, which is built already. Every other supported combination is a
+    // strict subset of it and so has fewer features.
+    uint32_t next = known_;
     for (uint32_t features = 0; features < lit::kVariantCount; ++features) {
         // Skips combinations with unsupported bits: if known_ is 0b0101, just 0, 1, 4 and 5
         // qualify.
         if ((features & ~known_) != 0 || tried(features)) continue;
-        buildOrMarkFailed(features);
-        return true;
+        if (featureCount(features) < featureCount(next)) next = features;
     }
-    return false;
+    if (next == known_) return false;
+    buildOrMarkFailed(next);
+    return true;
 }
 
 // Counts with the same test as buildAhead(), so it tells how many more calls there would find
